The three filter lists of the content editor still offer values that only deleted or permanently removed rows carry. The source tree leaves such rows out, so a user can tick a district, playground kind or object class and find nothing for it. The lists should follow the tree's rule for which rows are present. A district or playground kind is offered only while a present playground has it. An object class is offered only while a present object has it and that object's playground exists and is present too. The customer limit, the sorting and the tree's own result stay as they are.

The filter lists and the source tree currently disagree about which rows exist. In SQL_SPP_Quelle, the basis conditions demand that both the listed row `o` and its playground `p` have a Dauer_Entf below 9 or NULL, and a LoeDat of NULL. The queries in ortsteile, platzArten and objektKlassen test ObjektArt, in two cases a non-empty text, and the customer. None of them looks at Dauer_Entf or LoeDat, so a value survives in a list as long as any row carries it, even a deleted one.

The form fills its lists from these three functions and passes the ticked values back through the filter argument of SQL_SPP_Quelle. An entry that only deleted rows carry therefore cannot match anything the tree would show. The user probably sees an empty tree and a title saying that nothing is left to assign, although the real cause is a stale entry in the filter.

Take a customer with playground 50 in district "Nord", whose LoeDat is set, and playground 60 in district "Süd", with Dauer_Entf and LoeDat both NULL. Today ortsteile returns "Nord" and "Süd", because both rows have ObjektArt 1 and a non-empty Ort_OT. With the presence test in the query, row 50 fails on its LoeDat and the result is "Süd" alone. If a second playground in "Nord" is present, "Nord" stays, because DISTINCT then still finds it on a living row.

Object classes need one more step. Suppose object 71 has the class "Schaukel", Gruppe 70 and no deletion marks, while playground 70 has a Dauer_Entf of 9. The tree rejects object 71 because 9 is not below 9 for `p`. If objektKlassen tested only the object's own row, it would still offer "Schaukel", just as it does today. So the class query has to join the playground and test both rows, and for this data it then returns an empty list.

The join has a second effect that I want: an object whose Gruppe finds no playground row contributes no class. The tree already drops such an object through its inner join, so the list and the tree agree there as well. For districts and playground kinds I do not need the join. Those queries read rows of ObjektArt 1, which are the playgrounds themselves, so testing their own marks is enough.

I could copy the two conditions into each of the three queries, but then the rule would stand in SQL six times and could drift apart again, which is exactly the present problem. A small helper that builds the test for a given alias keeps it in one place, and basis uses it for `o` and `p` too. The text it returns has its OR in parentheses and is otherwise joined by AND, so it can follow another AND in a hand-written WHERE and can also be handed to db::Conditions as a single part. The self-join becomes a helper for the same reason, since SQL_SPP_Quelle and objektKlassen now both need it.

Another way would be to derive the lists from the rows the source tree returns. I decide against it because that tree also leaves out what is already in the order and reacts to ticked filters. The lists would then shrink while the user works with them. The lists should describe the stock of present playgrounds and objects, not the current remainder.

Once objektKlassen joins the table to itself, an unqualified LfdNr_VAKO001 or ObjektKlasse is ambiguous, so every column in the three queries gets the alias `o`, including the one in kundeBedingung. The customer is still read from the listed row itself and is not switched to the playground, so the customer limit does not change. The result columns keep their names: a plain `o.ObjektKlasse` comes back as ObjektKlasse, and the lookup in texte still finds it. There are no new placeholders, so kundeWert still supplies the only bind. The comment in lebt refers to the WHERE clause in SQL_SPP_Quelle, so it has to point to the shared test instead.

Callers will notice shorter lists where deleted rows were the last carriers of a value. A list can also become empty where it had entries before, and the form then probably shows its text that nothing is entered. I think that is acceptable, because no entry would have led to a present row. Neither the signatures nor the order of the remaining entries change.

A test should use one customer and pin a district on a playground with LoeDat set, one on a playground with Dauer_Entf 9, and one with Dauer_Entf 8 that must remain. For classes it should cover a deleted object in a present playground, a present object in a deleted playground, and a class shared by a deleted and a present object, which must still be offered once. Running SQL_SPP_Quelle on the same data would confirm that moving its conditions into the helper leaves the tree unchanged.

@@ -66,9 +66,21 @@
 // NULL reads as 0, so a row without an ObjektArt is handled like kind 0.
 int zahl(const db::Row& r, int i) { return r.value(i).toInt(); }
 
+// The SQL test that the row named `alias` is present: neither deleted nor removed for good. Its OR
+// stands in parentheses, so the text can follow an AND as it is.
+QString vorhanden(const QString& alias) {
+    return QStringLiteral("(%1.Dauer_Entf<9 OR %1.Dauer_Entf IS NULL) AND %1.LoeDat IS NULL").arg(alias);
+}
+
+// Gruppe holds the LfdNr of the playground's row, so the table is joined to itself: `o` is the
+// listed row, `p` its playground. A row whose Gruppe finds no playground drops out.
+QString mitPlatz(const QString& t010) {
+    return t010 + QStringLiteral(" o JOIN ") + t010 + QStringLiteral(" p ON p.LfdNr=o.Gruppe");
+}
+
 // Neither deleted nor removed for good (a column the result lacks counts as present).
 bool lebt(const db::Row& r, const Spalten& s) {
-    // The same test as the WHERE clause in SQL_SPP_Quelle: Dauer_Entf of 8 or NULL without a
+    // The same test as vorhanden() makes in SQL: Dauer_Entf of 8 or NULL without a
     // LoeDat is present, Dauer_Entf of 9 is not, and a row with a LoeDat is not, whatever its
     // Dauer_Entf.
     const QVariant d = r.value(s.dauer);
@@ -159,9 +171,7 @@
 InhaltBaum AtrInhalt::SQL_SPP_Quelle(const InhaltFilter& f) {
     db::Connection& c = dm_.db();
     const Tabellen t = tabellen();
-    // Gruppe holds the LfdNr of the playground's row, so the table is joined to itself: `o` is the
-    // listed row, `p` its playground. A row whose Gruppe finds no playground drops out.
-    const QString von = t.t010 + QStringLiteral(" o JOIN ") + t.t010 + QStringLiteral(" p ON p.LfdNr=o.Gruppe");
+    const QString von = mitPlatz(t.t010);
     // uncorrelated: the order's rows are read once, not once per object
     const QString nichtImAuftrag = QStringLiteral("o.LfdNr NOT IN (SELECT LfdNr_VAKO010 FROM ") + t.t051 +
                                    QStringLiteral(" WHERE AtrNrS=? AND LfdNr_VAKO010 IS NOT NULL)");
@@ -169,8 +179,7 @@
     // Both the row and its own playground are present: neither deleted nor removed for good.
     auto basis = [&] {
         db::Conditions w(c.dialect());
-        w.add(QStringLiteral("(o.Dauer_Entf<9 OR o.Dauer_Entf IS NULL)")).isNull(QStringLiteral("o.LoeDat"));
-        w.add(QStringLiteral("(p.Dauer_Entf<9 OR p.Dauer_Entf IS NULL)")).isNull(QStringLiteral("p.LoeDat"));
+        w.add(vorhanden(QStringLiteral("o"))).add(vorhanden(QStringLiteral("p")));
         // The customer limits the list only when the order has one and GlMandSys is set; otherwise
         // the playgrounds of every customer are offered.
         if (k_.lfdnr001 > 0 && dm_.GlMandSys > 0) w.equals(QStringLiteral("p.LfdNr_VAKO001"), k_.lfdnr001);
@@ -292,33 +301,40 @@
 namespace {
 // Goes together with kundeWert: both test the same number, so the placeholder and its value are
 // either both there or both left out.
-QString kundeBedingung(int kunde) { return kunde > 0 ? QStringLiteral(" AND (LfdNr_VAKO001=?)") : QString(); }
+// The customer is the one of the listed row, which the filter lists name `o`.
+QString kundeBedingung(int kunde) { return kunde > 0 ? QStringLiteral(" AND (o.LfdNr_VAKO001=?)") : QString(); }
 QVariantList kundeWert(int kunde) { return kunde > 0 ? QVariantList{kunde} : QVariantList{}; }
 } // namespace
+
+// The filter lists offer a value only while a present row has it, by the same test as the source
+// tree; a value that deleted rows alone still carry would find nothing there.
 
 // The entry "-" is left out of the districts. Only the order's customer limits the list, without
 // regard to GlMandSys.
 QStringList AtrInhalt::ortsteile() {
-    return texte(dm_.db().select(QStringLiteral("SELECT DISTINCT Ort_OT FROM ") + tabellen().t010 +
-                                     QStringLiteral(" WHERE ObjektArt=1 AND (Ort_OT>'')") + kundeBedingung(k_.lfdnr001) +
-                                     QStringLiteral(" ORDER BY Ort_OT"),
+    return texte(dm_.db().select(QStringLiteral("SELECT DISTINCT o.Ort_OT FROM ") + tabellen().t010 +
+                                     QStringLiteral(" o WHERE o.ObjektArt=1 AND (o.Ort_OT>'') AND ") + vorhanden(QStringLiteral("o")) +
+                                     kundeBedingung(k_.lfdnr001) + QStringLiteral(" ORDER BY o.Ort_OT"),
                                  kundeWert(k_.lfdnr001)),
                  QStringLiteral("Ort_OT"), QStringLiteral("-"));
 }
 
 QStringList AtrInhalt::platzArten() {
-    return texte(dm_.db().select(QStringLiteral("SELECT DISTINCT ObjektKlasse FROM ") + tabellen().t010 + QStringLiteral(" WHERE (ObjektArt=1)") +
-                                     kundeBedingung(k_.lfdnr001) + QStringLiteral(" ORDER BY ObjektKlasse"),
+    return texte(dm_.db().select(QStringLiteral("SELECT DISTINCT o.ObjektKlasse FROM ") + tabellen().t010 +
+                                     QStringLiteral(" o WHERE (o.ObjektArt=1) AND ") + vorhanden(QStringLiteral("o")) +
+                                     kundeBedingung(k_.lfdnr001) + QStringLiteral(" ORDER BY o.ObjektKlasse"),
                                  kundeWert(k_.lfdnr001)),
                  QStringLiteral("ObjektKlasse"));
 }
 
 // Reads rows above kind 1, so these are classes of objects; platzArten reads the same column for
-// the playgrounds.
+// the playgrounds. The source tree also drops a present object when its playground is gone, so the
+// playground is joined and tested here as well.
 QStringList AtrInhalt::objektKlassen() {
-    return texte(dm_.db().select(QStringLiteral("SELECT DISTINCT ObjektKlasse FROM ") + tabellen().t010 +
-                                     QStringLiteral(" WHERE (ObjektArt>1) AND (ObjektKlasse>'')") + kundeBedingung(k_.lfdnr001) +
-                                     QStringLiteral(" ORDER BY ObjektKlasse"),
+    return texte(dm_.db().select(QStringLiteral("SELECT DISTINCT o.ObjektKlasse FROM ") + mitPlatz(tabellen().t010) +
+                                     QStringLiteral(" WHERE (o.ObjektArt>1) AND (o.ObjektKlasse>'') AND ") +
+                                     vorhanden(QStringLiteral("o")) + QStringLiteral(" AND ") + vorhanden(QStringLiteral("p")) +
+                                     kundeBedingung(k_.lfdnr001) + QStringLiteral(" ORDER BY o.ObjektKlasse"),
                                  kundeWert(k_.lfdnr001)),
                  QStringLiteral("ObjektKlasse"));
 }
